When a TIFF strip holds bare entropy-coded data, the decoder builds a JPEG header from the IFD's tables and places it before the strip. That header's state is spread over loose locals in `tiff_read_jpeg_strips`, passes through a temporary array, and is discarded whenever the strip buffer is reallocated, so the tables are read from the file again. The code that writes it also repeats the marker and length arithmetic for every segment. Please simplify this so the header is built at most once per image and is easier to follow. Decoded rows, error codes and header bytes must stay the same.

The header for bare strips is currently owned by nobody in particular. `tiff_read_jpeg_strips` keeps `header_bytes` and `height_at` next to the buffer capacity, declares a `table_set` and a `head` array inside the loop, calls `read_tables` and `build_header` in turn, and copies the result in front of the strip data. The only lasting copy of the header then sits in the strip buffer itself.

That placement is the cause of the awkward reset in the allocation branch. When a later strip does not fit and a new block is allocated, the header is lost with the old block, so `header_bytes` goes back to 0. The next bare strip then reads the quantiser and Huffman tables from the file again and rebuilds the same bytes. The work is wasted, and a reader has to connect two distant places to see why the reset is there.

Take an image whose first strip needs a block of 8000 bytes. The `need + need / 4` rule gives a capacity of 10000. If the second strip needs 10400 bytes, the present code allocates a new block, clears `header_bytes`, reads the tables a second time and builds the header again. With the header held outside the buffer, the second strip costs one more allocation and one copy of the finished header, and the tables are not touched again.

I therefore want a small struct, `stream_header`, holding the bytes, their size and the position of the frame height. Its size starts at 0, which means the header is not built yet, so the same lazy test still works. `build_header` fills it and returns 0 or a negative code, in the same way as the other helpers here that return a code and fill a result by reference. It no longer has to encode a byte count in its return value.

Since the tables serve only to build this header, `build_header` can read them itself. That removes the `table_set` from the strip loop and leaves the loop one call with one error check. The order stays the same: tables are read first and a failure there is returned as it is, then the checks on the third component's tables run, and only then are bytes written. The first error met is therefore the same one as today.

One alternative is to keep the header in the strip buffer and copy it across when the buffer grows. That would avoid the second read, but it would tie the allocation branch even more closely to the header, and the old block would have to stay alive until the copy is done. Another is to build the header before the loop. I reject that because a strip can hold a whole stream starting with SOI, and an image made only of such strips may have no usable tables in its IFD. Building early would make such an image fail for tables that it never needs.

The cost of my choice is one `memcpy` per bare strip instead of one per block. `HEADER_ROOM` is 1600, so the copy is at most that many bytes, which is small beside the entropy decoding of a strip. The struct lives on the stack for the whole call, but the present code already puts an array of the same size there while it builds the header.

The second source of noise is the segment framing. DQT, SOF0, DHT, DRI and SOS each write a marker word and then a length word, and each length folds in the 2 bytes that the length field takes up itself. A `segment` method on `stream_writer` can take the marker and the payload size and add those 2 bytes in one place. The SOI marker has no length field, so it stays a plain `word`.

The numbers have to come out identical, so I check them for three components. DQT is `2 + 65 * 2`, which is 132, and becomes a payload of 130 plus 2. SOF0 is `8 + 3 * 3`, which is 17, and becomes a payload of 15 plus 2. SOS is `6 + 2 * 3`, which is 12, and becomes 10 plus 2. DRI stays 4, from a payload of 2. A Huffman table with 12 values gives 31 both ways, from 17 + 12 as the payload. For one component, DQT is 67 and SOF0 is 11 under either form.

Two smaller repetitions sit in the same code and go with it. The number of quantiser tables is worked out twice with the same conditional, once for the length and once for the loop bound, so one constant can serve both. The restart interval is masked with `0xFFFF` once in the test and once when it is written, and a variable declared in the `if` condition covers both uses.

The per-strip patching can use the same writer. For a strip of 300 rows, the present code stores `0x01` and then `0x2C` at `height_at`, and `word(300)` stores the same two bytes in the same order. The trailing `0xFF`, `0xD9` pair is likewise `word(0xFFD9)` at `data + count`. The height must be set after the header is copied in front of the strip, because the kept copy has 0 there. The size passed to `jpeg_decode_buffer` is still the header, the strip and the 2 bytes of EOI.

The comment above `build_header` describes the old output pointer and the byte count it returns, so it has to change too. The signature of `tiff_read_jpeg_strips` does not change, and the one thing a caller could notice is fewer reads through a read hook when the buffer grows. Tests should pin down the rows of a bare-strip colour image whose later strips are larger than the first, with a shorter last strip so that the height really varies. A grey image and one with a restart interval would cover the remaining segment lengths, and an image with unreadable tables should still give `IMG_ERR_HEADER`.

@@ -99,22 +99,35 @@
         std::memcpy(p, src, static_cast<size_t>(n));
         p += n;
     }
+    // A marker and its length field, which counts itself besides the payload.
+    void segment(uint32_t marker, uint32_t payload) {
+        word(marker);
+        word(2 + payload);
+    }
     void huffman(uint32_t class_id, const huffman_definition &h) {
-        word(0xFFC4);
-        word(2 + 17 + static_cast<uint32_t>(h.total));
+        segment(0xFFC4, 17 + static_cast<uint32_t>(h.total));
         byte(class_id);
         copy(h.bits, 16);
         copy(h.values, h.total);
     }
 };
 
-// Builds SOI..SOS for the frame the IFD describes into out; the frame's
-// height (two bytes at *height_at) is set per strip.  Bytes written, or a
-// negative code for tables this decoder cannot bind.  Slot 1 uses table 0;
+// SOI..SOS for the strips that are bare entropy-coded data, kept from one
+// strip to the next.
+struct stream_header {
+    uint8_t bytes[HEADER_ROOM];
+    uint32_t size = 0;       // 0 until built
+    uint32_t height_at = 0;  // where the frame's height (two bytes) stands
+};
+
+// Reads the IFD's tables and builds SOI..SOS for the frame it describes; the
+// frame's height stays 0 here and is set per strip.  0, or a negative code for
+// tables that are unreadable or that this decoder cannot bind.  Slot 1 uses table 0;
 // slot 2 table 1; slot 3 its own AC table 2, but the decoder gives it DC
 // table 1 and quantiser 0 or 1, so those must match what it asks for.
-int build_header(const tiff_jpeg_source &s, const table_set &t, uint32_t components, uint32_t h, uint32_t v,
-                 uint8_t *out, uint32_t *height_at) {
+int build_header(const tiff_jpeg_source &s, uint32_t components, uint32_t h, uint32_t v, stream_header &out) {
+    table_set t;
+    if (int rc = read_tables(s, components, t); rc < 0) return rc;
     uint32_t q3 = 0, select3 = 0x00;
     if (components == 3) {
         if (!std::memcmp(t.quant[2], t.quant[1], 64))
@@ -126,18 +139,17 @@
         else if (!(t.dc[2] == t.dc[0] && t.ac[2] == t.ac[0]))
             return IMG_ERR_TYPE;
     }
-    stream_writer w{out};
+    const uint32_t quantisers = components == 3 ? 2 : 1;
+    stream_writer w{out.bytes};
     w.word(0xFFD8);
-    w.word(0xFFDB);
-    w.word(2 + 65 * (components == 3 ? 2 : 1));
-    for (uint32_t c = 0; c < (components == 3 ? 2u : 1u); c++) {
+    w.segment(0xFFDB, 65 * quantisers);
+    for (uint32_t c = 0; c < quantisers; c++) {
         w.byte(c);
         w.copy(t.quant[c], 64);
     }
-    w.word(0xFFC0);
-    w.word(8 + 3 * components);
+    w.segment(0xFFC0, 6 + 3 * components);
     w.byte(8);
-    *height_at = static_cast<uint32_t>(w.p - out);
+    out.height_at = static_cast<uint32_t>(w.p - out.bytes);
     w.word(0);
     w.word(s.rec->width);
     w.byte(components);
@@ -153,13 +165,11 @@
         w.huffman(0x11, t.ac[1]);
         w.huffman(0x12, t.ac[2]);
     }
-    if (s.tags.restart_interval & 0xFFFF) {
-        w.word(0xFFDD);
-        w.word(4);
-        w.word(s.tags.restart_interval & 0xFFFF);
-    }
-    w.word(0xFFDA);
-    w.word(6 + 2 * components);
+    if (const uint32_t interval = s.tags.restart_interval & 0xFFFF) {
+        w.segment(0xFFDD, 2);
+        w.word(interval);
+    }
+    w.segment(0xFFDA, 4 + 2 * components);
     w.byte(components);
     w.byte(1), w.byte(0x00);
     if (components == 3) {
@@ -167,7 +177,8 @@
         w.byte(3), w.byte(select3);
     }
     w.byte(0), w.byte(63), w.byte(0);
-    return static_cast<int>(w.p - out);
+    out.size = static_cast<uint32_t>(w.p - out.bytes);
+    return 0;
 }
 
 // Sampling of the luma component: YCbCrSubSampling, 2 x 2 when absent from
@@ -224,7 +235,8 @@
     if (int rc = begin_image(header, user); rc < 0) return rc;
 
     uint8_t *buf = nullptr;
-    uint32_t cap = 0, header_bytes = 0, height_at = 0;
+    uint32_t cap = 0;
+    stream_header head;
     strip_sink sink{put_row, user, 0, 0, 0, header->info.biWidth, header->info.biBitCount};
     const uint32_t height = t.height, rps = t.tiled ? height : t.rows_per_strip;
     for (uint32_t k = 0; sink.first < height; k++, sink.first += sink.rows) {
@@ -242,7 +254,6 @@
             if (buf) scratch_free(buf);
             cap = need + need / 4 < 0x7FFFFFF0 ? need + need / 4 : need;
             if (!(buf = static_cast<uint8_t *>(scratch_alloc(cap)))) return IMG_ERR_MEMORY;
-            header_bytes = 0;  // the header is rebuilt in the new block
         }
         uint8_t *data = buf + HEADER_ROOM;
         if (read_at(s, offset, data, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) return IMG_ERR_DATA;
@@ -253,19 +264,12 @@
             // Bare entropy-coded data: put the IFD's tables and this strip's
             // frame in front of it and an EOI behind it.
             if (components == 3 && t.photometric != 6) return IMG_ERR_TYPE;  // RGB-coded components
-            if (!header_bytes) {
-                table_set tables;
-                if ((rc = read_tables(s, components, tables)) < 0) return rc;
-                uint8_t head[HEADER_ROOM];
-                if ((rc = build_header(s, tables, components, h, v, head, &height_at)) < 0) return rc;
-                header_bytes = static_cast<uint32_t>(rc);
-                std::memcpy(data - header_bytes, head, header_bytes);
-            }
-            uint8_t *start = data - header_bytes;
-            start[height_at] = static_cast<uint8_t>(sink.rows >> 8);
-            start[height_at + 1] = static_cast<uint8_t>(sink.rows);
-            data[count] = 0xFF, data[count + 1] = 0xD9;
-            rc = jpeg_decode_buffer(start, static_cast<int32_t>(header_bytes + count + 2), strip_row, &sink, strip_begin);
+            if (!head.size && (rc = build_header(s, components, h, v, head)) < 0) return rc;
+            uint8_t *start = data - head.size;
+            std::memcpy(start, head.bytes, head.size);
+            stream_writer{start + head.height_at}.word(sink.rows);
+            stream_writer{data + count}.word(0xFFD9);
+            rc = jpeg_decode_buffer(start, static_cast<int32_t>(head.size + count + 2), strip_row, &sink, strip_begin);
         }
         if (rc < 0) return rc;
         if (sink.delivered < sink.rows) return IMG_ERR_DATA;
